The list's property test makes its random edits one at a time and never puts the grid into its held-sorting mode, in which a batch of changes is ordered once at the end. An ordering or row-matching mistake that needs several updates on unsorted rows would go unnoticed. We want the same agreement with a full rebuild checked after batches of random edits made while sorting is held, for every existing scenario. A failure should also say in words what each edit did, not give a bare kind number. The existing one-edit-at-a-time check must keep its seeds' sequences and all its expectations.

The existing test builds a random store, shows it in an `EventList` over a `UiListGrid`, and applies random edits through `edit`. Every edit that changes an event saves it and calls `list.updateList(id)`, and a deletion calls either `ListShowDeleted` or `updateList`. The test body creates `listGrid` only to hand it to the list. It never calls `holdSorting` or `releaseSorting`, so each update finds a grid that was free to sort after the previous one.

That leaves out a mode the grid offers on purpose. `UiListGrid` documents that while sorting is held, the rows are put in order once, when the hold ends, however many changes asked for it meanwhile. During a hold, the second and later updates work on rows that are not in their final order: new rows sit wherever they were written, and rewritten rows sit at their old places. An update that quietly relied on sorted rows would pass today and fail only there.

The property to check does not change. After the hold ends, the live rows must be what a rebuild of the same store gives, in the same order, with the rows of events not due yet beside them. So I want to reuse `expectAgreement` as it is and change only how many edits come before each comparison. A separate set of expectations for batches would say the same thing twice and could drift apart.

Two tests then need the same start: the store with its boundary occurrence and twelve random events, and a list set to the scenario's view. Today all of that stands inline at the top of the one test. I move the store part into `fillStore` and the list part into a small struct, `ShownList`, which owns the grid, the `UiListGrid`, the host and the list, in that member order because the `UiListGrid` refers to the grid, and the list to the `UiListGrid` and the host.

I prefer a struct built inside the test body to members of the fixture. Fixture members would be constructed before `SetUp` has written the scenario's settings, whereas today the list is created after them. Building `ShownList` in the body keeps that order, so I do not have to depend on whether the `EventList` constructor reads anything from the settings.

The other awkward point is the failure text. `edit` describes a change as, for example, "edit 7 kind 3", and a reader has to look up case 3 in the switch to learn that an occurrence was hidden. With one edit per comparison that is a nuisance. With up to six edits per comparison it is a real obstacle, because any of them may be the cause and the reader needs the whole sequence at a glance.

So the numbers become an enumeration, `EditKind`, with `editName` giving the words. The same draw that gave "edit 7 kind 3" then gives "edit 7 (an occurrence hidden)". In a batch the context grows step by step, so a failure of seed 4 could read "seed 4, batch 2: edit 7 (an occurrence hidden), then delete 3, then edit 7 (another description)". Deletions keep their present wording, "delete" and the id.

The random sequence must not move. The first test ends with an expectation that some saves were of events not due yet, and that depends on what each seed happens to produce. The enumerators therefore stand in the order of the old case numbers from 0 to 8, and the draw still runs from 0 to 8 because `Delete` is the last of them. The bodies of the cases keep their own draws in the same order, and `fillStore` saves the boundary event and then draws the twelve events exactly as before.

Deletion is the one kind that does not end in a save. In the present switch it returns from inside the `default` case, past the common `save`, `updateList` and `noteShown` that follow. I handle it in `edit` before the switch, and the remaining kinds go to a new `changeEvent` that only alters the event in memory. It answers false when there is no occurrence to hide, remove or name, which keeps the present early return without a save. The enumerator still needs a case there, so that the compiler can check the switch for completeness.

A batch needs a definite size. I draw it from 2 to 6 and repeat until that many edits took effect, since a step that does nothing, such as hiding an occurrence of an event that has none, should not shrink the batch. The loop ends because `edit` sometimes adds an event, and adding always counts as an edit. With about a dozen events and up to six edits, a batch will probably also change the same event twice now and then, which is a useful case while the rows are unsorted.

The hold starts before the first edit of the batch and ends before the comparison. Comparing earlier would be wrong, because during the hold the order is not promised. I also do not assert anything about the order inside the hold: the grid promises one sort at the end, and a check on the intermediate order would tie the test to how rows happen to be appended.

I leave out the "some events not due yet were shown" expectation in the batch test. Its draws differ from those of the first test, so whether a given seed reaches such an event is a matter of luck, and the standard distributions may differ between library implementations. When such an event does occur, `expectAgreement` still examines its row. The first test keeps that expectation unchanged.

Both tests should finish the same way: one more `refreshList` on the list that was updated, which must equal a fresh rebuild and leave no "+" in `grdModified`. This matters after batches too, because the grid has been held and released ten times by then and must still rebuild normally. I put these lines into `expectNextRebuild`, so that both endings stay identical.

The new test uses the same parameterised suite, so the twelve scenarios with their folding, headings, view and default warnings apply to it without further set-up. Ten batches per scenario mean ten comparisons with a rebuild, against thirty in the first test, so the added running time should be modest. The comment at the head of the file also has to mention the batches, since it is where the property is stated.

@@ -10,6 +10,11 @@
 // its next occurrence, marked "+", so that the user sees the save took. That
 // row must be there after the update, and the next rebuild leaves it out.
 //
+// The same holds for batches of edits made while the grid holds its sorting:
+// the updates of a batch then work on rows not yet in order, and the rows are
+// put in order once, when the hold ends. The rows are compared after each batch;
+// inside one their order is not promised.
+//
 // The store keeps one occurrence exactly at the fold boundary (two hours before
 // now), never edited; every other time lies on a quarter hour.
 #include <gtest/gtest.h>
@@ -68,6 +73,54 @@
     bool viewAll;
     bool byDescription;
     int defaultWarning = 60;
+};
+
+// What a random edit does to a stored event. The seeds' sequences rest on the
+// order of the kinds; Delete stays the last.
+enum class EditKind {
+    Time,
+    Day,
+    Description,
+    Hide,
+    Remove,
+    OccurrenceText,
+    RuleOrWarning,
+    AllDay,
+    Delete,
+};
+
+// The edit in words, for the text of a failure.
+std::string editName(EditKind kind) {
+    switch (kind) {
+        case EditKind::Time: return "another time of day";
+        case EditKind::Day: return "another day";
+        case EditKind::Description: return "another description";
+        case EditKind::Hide: return "an occurrence hidden";
+        case EditKind::Remove: return "an occurrence removed";
+        case EditKind::OccurrenceText: return "an occurrence's own text";
+        case EditKind::RuleOrWarning: return "rule count, warning or auto-delete";
+        case EditKind::AllDay: return "all day or timed";
+        case EditKind::Delete: return "deleted";
+    }
+    return "unknown";
+}
+
+// A list over the main window's kind of grid, filled from the store with the
+// scenario's view.
+struct ShownList {
+    ShownList(const ui::TextMetrics& metrics, const clsSettings& settings, clsDataQVR& store, const Scenario& s)
+        : listGrid(grid, metrics), list(listGrid, settings, store, host) {
+        list.setShrinkPast(s.shrinkPast);
+        list.setViewAll(s.viewAll);
+        list.setViewAllByDescription(s.byDescription);
+        list.refreshList();
+    }
+
+    // In this order: each refers to those before it.
+    ui::Grid grid{"msGrid"};
+    UiListGrid listGrid;
+    ListHost host;
+    EventList list;
 };
 
 class ListPropertyTest : public ::testing::TestWithParam<Scenario>, protected test::ListStore {
@@ -160,6 +213,21 @@
         return ev;
     }
 
+    // The store a test starts from: the occurrence at the fold boundary, which is
+    // not among `ids` and so never edited, and twelve random events.
+    void fillStore() {
+        clsCalEvent boundary;
+        boundary.setDescription("At the fold boundary");
+        boundary.setEventStart(kNow.addMinutes(-120));
+        boundary.setAllDayEvent(false);
+        boundary.setViewFromDate(boundary.EventStart());
+        save(boundary);
+        for (int i = 0; i < 12; ++i) {
+            clsCalEvent ev = randomEvent();
+            ids.push_back(save(ev));
+        }
+    }
+
     // Some occurrence of the event in view, if it has one.
     std::optional<std::pair<DateTime, bool>> someOccurrence(clsCalEvent ev) {
         std::vector<std::pair<DateTime, bool>> found;
@@ -186,17 +254,38 @@
             ids.erase(ids.begin() + std::ptrdiff_t(index));
             return false;
         }
-        const int kind = pick(0, 8);
-        what = "edit " + id + " kind " + std::to_string(kind);
+        const auto kind = static_cast<EditKind>(pick(0, static_cast<int>(EditKind::Delete)));
+        if (kind == EditKind::Delete) {  // shown either way
+            EXPECT_TRUE(store.DeleteEvent(ev));
+            ids.erase(ids.begin() + std::ptrdiff_t(index));
+            what = "delete " + id;
+            notDue.erase(id);
+            if (chance(0.5))
+                list.ListShowDeleted(id);
+            else
+                list.updateList(id);
+            return true;
+        }
+        what = "edit " + id + " (" + editName(kind) + ")";
+        if (!changeEvent(kind, ev)) return false;
+        save(ev);
+        list.updateList(id);
+        noteShown(id);
+        return true;
+    }
+
+    // Makes the change in the event, which is not saved yet; false when the event
+    // has no occurrence to change.
+    bool changeEvent(EditKind kind, clsCalEvent& ev) {
         switch (kind) {
-            case 0: {  // another time of day
+            case EditKind::Time: {
                 const DateTime start = ev.AllDayEvent() ? ev.EventStart() : when(0, false);
                 const DateTime moved = ev.EventStart().date().addSeconds(start.secondOfDay());
                 ev.setEventStart(moved);
                 ev.setViewFromDate(moved);
                 break;
             }
-            case 1: {  // another day, near the old one or anywhere
+            case EditKind::Day: {  // near the old one or anywhere
                 const int near = int(ev.EventStart().dayNumber() - kToday.dayNumber()) + pick(-3, 3);
                 const int day = chance(0.7) ? std::clamp(near, -800, 30000) : someDay();
                 const DateTime moved = kToday.addDays(day).addSeconds(ev.EventStart().secondOfDay());
@@ -204,18 +293,18 @@
                 ev.setViewFromDate(moved);
                 break;
             }
-            case 2: ev.setDescription(description()); break;
-            case 3:
-            case 4: {  // an occurrence hidden, or removed
+            case EditKind::Description: ev.setDescription(description()); break;
+            case EditKind::Hide:
+            case EditKind::Remove: {
                 const auto o = someOccurrence(ev);
                 if (!o) return false;
-                if (kind == 3)
+                if (kind == EditKind::Hide)
                     ev.AddHidden(o->first, o->second);
                 else
                     ev.MarkDelete(false, o->first, o->second);
                 break;
             }
-            case 5: {  // an occurrence's own text
+            case EditKind::OccurrenceText: {
                 const auto o = someOccurrence(ev);
                 if (!o) return false;
                 std::string stamp = formatICalDateTime(o->first, true);
@@ -224,7 +313,7 @@
                 ev.setHasExceptions(true);
                 break;
             }
-            case 6: {  // the rule's count or the warning
+            case EditKind::RuleOrWarning: {  // the rule's count, else the warning or auto-delete
                 if (clsCalRRule* r = ev.RRule(1); r && r->DurationCount() > 0) {
                     r->setDurationUntil(DateTime(), true);
                     r->setDurationCount(pick(1, 12));
@@ -237,7 +326,7 @@
                 }
                 break;
             }
-            case 7: {  // all day or timed
+            case EditKind::AllDay: {  // all day becomes timed, timed all day
                 const bool allDay = !ev.AllDayEvent();
                 const DateTime start = allDay ? ev.EventStart().date() : when(int(ev.EventStart().dayNumber() - kToday.dayNumber()), false);
                 ev.setAllDayEvent(allDay);
@@ -245,21 +334,8 @@
                 ev.setViewFromDate(start);
                 break;
             }
-            default: {  // deleted, shown either way
-                EXPECT_TRUE(store.DeleteEvent(ev));
-                ids.erase(ids.begin() + std::ptrdiff_t(index));
-                what = "delete " + id;
-                notDue.erase(id);
-                if (chance(0.5))
-                    list.ListShowDeleted(id);
-                else
-                    list.updateList(id);
-                return true;
-            }
-        }
-        save(ev);
-        list.updateList(id);
-        noteShown(id);
+            case EditKind::Delete: return false;  // edit() deletes: nothing to change or save
+        }
         return true;
     }
 
@@ -320,6 +396,15 @@
         return liveRows(fresh);
     }
 
+    // The next rebuild of the updated list itself: what a rebuild of the store
+    // shows, and no "+" left.
+    void expectNextRebuild(ShownList& shown) {
+        shown.list.refreshList();
+        EXPECT_EQ(liveRows(shown.grid), rebuilt(shown.list));
+        for (int r = shown.grid.fixedRows(); r < shown.grid.rows(); ++r)
+            EXPECT_NE(shown.grid.textMatrix(r, grdModified), "+") << r;
+    }
+
     std::mt19937 rng;
     std::vector<std::string> ids;
     std::map<std::string, NotDueYet> notDue;  // by event id
@@ -329,25 +414,10 @@
 
 TEST_P(ListPropertyTest, UpdatesEndWhereARebuildEnds) {
     const Scenario& s = GetParam();
-    clsCalEvent boundary;
-    boundary.setDescription("At the fold boundary");
-    boundary.setEventStart(kNow.addMinutes(-120));
-    boundary.setAllDayEvent(false);
-    boundary.setViewFromDate(boundary.EventStart());
-    save(boundary);
-    for (int i = 0; i < 12; ++i) {
-        clsCalEvent ev = randomEvent();
-        ids.push_back(save(ev));
-    }
-
-    ui::Grid grid{"msGrid"};
-    UiListGrid listGrid{grid, metrics};
-    ListHost host;
-    EventList list{listGrid, settings, store, host};
-    list.setShrinkPast(s.shrinkPast);
-    list.setViewAll(s.viewAll);
-    list.setViewAllByDescription(s.byDescription);
-    list.refreshList();
+    fillStore();
+    ShownList shown{metrics, settings, store, s};
+    EventList& list = shown.list;
+    const ui::Grid& grid = shown.grid;
     ASSERT_EQ(liveRows(grid), rebuilt(list));
 
     int edits = 0;
@@ -364,10 +434,38 @@
         EXPECT_GT(notDueShown, 0);
     }
 
-    // The next rebuild: what a rebuild of the store shows, and no "+" left.
-    list.refreshList();
-    EXPECT_EQ(liveRows(grid), rebuilt(list));
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r) EXPECT_NE(grid.textMatrix(r, grdModified), "+") << r;
+    expectNextRebuild(shown);
+}
+
+// Several edits while the grid holds its sorting, then one ordering of the rows:
+// every update but the first of a batch may find the rows out of order.
+TEST_P(ListPropertyTest, HeldBatchesEndWhereARebuildEnds) {
+    const Scenario& s = GetParam();
+    fillStore();
+    ShownList shown{metrics, settings, store, s};
+    ASSERT_EQ(liveRows(shown.grid), rebuilt(shown.list));
+
+    for (int batch = 0; batch < 10; ++batch) {
+        const int size = pick(2, 6);
+        // Names every edit of the batch, as any of them may be the cause of a failure.
+        std::string context = "seed " + std::to_string(s.seed) + ", batch " + std::to_string(batch);
+
+        shown.listGrid.holdSorting();
+        // An edit that did nothing does not count; adding an event always does, so the loop ends.
+        for (int edits = 0; edits < size;) {
+            std::string what;
+            if (!edit(shown.list, what)) continue;
+            ++edits;
+            context += (edits == 1 ? ": " : ", then ") + what;
+        }
+        shown.listGrid.releaseSorting();
+
+        expectAgreement(shown.grid, shown.list, context);
+        if (HasFailure()) return;
+    }
+
+    // The grid sorts and rebuilts as ever once the holds are over.
+    expectNextRebuild(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ListPropertyTest,
